The test of the temporary-folder clean-up covers the age limit well but is thin on unusual input. Its one folder with a foreign name looks nothing like ours. No folder is dated in the future, only one folder is ever due for deletion, and a kept folder is not checked for its contents. A clean-up that deleted near-miss names or stopped after the first hit would still pass, and the first mistake costs users files. Please cover these cases, along with a folder that is empty and a repeated run. The program itself should not change.

The present test makes four folders, sets their modification times and expects the clean-up to return 1. The pair of 86400 s and 86401 s pins the age limit exactly, so I leave that part alone. What is weak is the rest of the input: the name rule rests on a single folder, other_folder_old, and the number of deletions is never anything but 1.

The name other_folder_old shares no part of the prefix, so almost any name check spares it. The documented rule of cleanup_old_temp_folders is that a name begins with "tovitovinote_images_", and a check could miss that in two plausible ways: by looking for the text anywhere in the name, or by leaving out the final underscore. I add backup_tovitovinote_images_old for the first and tovitovinote_images for the second, both 999999 s old, so that nothing but the name can save them.

Take a clean-up that searches for the prefix anywhere. Under the present table it deletes tovitovinote_images_older, returns 1 and passes. With the new rows it also deletes backup_tovitovinote_images_old and returns 2, so both the expected count of 1 and the existence check for that row fail. The failed existence check prints the folder's name, which points straight at the rule that was broken.

The age has a blind side as well. A folder can carry a modification time ahead of the clock, for example after the clock was set back, and such a folder is not more than a day old. I give tovitovinote_images_future an age of -172800 s, which puts it two days ahead. The distance matters: a comparison of absolute differences would see 172800, which is above 86400, and delete the folder, whereas a date only an hour ahead would let that mistake through. The age_s field is a signed long, and subtracting a negative number of seconds from now gives the future date without special handling.

Each folder already gets a sub/page.png, but the present checks look only at the outer folder. A clean-up that emptied a folder and then kept it would go unnoticed. I therefore also expect the picture to exist exactly where the folder is meant to be kept. I place this check after a second run with the same now, which must return 0 because the one folder that was due has already gone. Using the same now keeps tovitovinote_images_exact at exactly 86400 s, so the second run cannot tip it over the limit however long the test takes.

Several deletions in one run need a case of their own. I could add another old row to the existing table, but the test would then expect 2 and its summary message for one folder would have to change, which would loosen a check that is useful as it stands. A separate test is clearer. It first runs the clean-up on an empty folder and expects 0, then makes two folders that are 48 hours old and expects 2 and an empty parent folder. A clean-up that stopped after its first deletion would return 1 there. The log capture spans both runs, so exactly two records of a deleted folder also show that the run on the empty folder reported none.

Both tests need a folder with contents and a set date, so I move those steps into a small helper, make_dated_folder. It returns the result of utime instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on with a wrong date. The order of its steps matters, so the comment explaining that the time must be set after the contents are created moves along with the code.

I leave out a parent folder that does not exist. The documented behaviour says that failures are logged, but not what is returned for that input, so an expectation there would be a guess. The comment above the table speaks of the last row alone and becomes incomplete with the new rows, so I reword it. The expectations follow from the documented rule, and no production code has to change.

@@ -241,6 +241,18 @@
     tovi::test::leave_standins(s);
 }
 
+// Makes the folder `dir` with a picture in a subfolder and dates it `modified`. Gives the result
+// of utime, 0 on success.
+int make_dated_folder(const std::filesystem::path& dir, std::chrono::system_clock::time_point modified) {
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "page.png") << "x";
+    const auto t = std::chrono::system_clock::to_time_t(modified);
+    const utimbuf times{t, t};
+    // Must follow the creation of the contents, since adding an entry to a folder sets its
+    // modification time to the present.
+    return ::utime(dir.c_str(), &times);
+}
+
 TEST_F(Window, OldTemporaryFoldersGoAtTheDayBoundary) {
     using namespace std::chrono;
     tovi::test::TempDir tmp;
@@ -248,8 +260,9 @@
     // of exactly 86400 s would count as slightly older and be deleted. The same now goes to the
     // clean-up, so the run time of the test does not matter.
     const auto now = time_point_cast<seconds>(system_clock::now());
-    // A folder goes when it is more than a day old: 86400 s is kept, 86401 s is not. The last one
-    // is far older but lacks the name prefix, so it stays.
+    // A folder goes when it is more than a day old: 86400 s is kept, 86401 s is not, and one dated
+    // two days ahead is not old at all. The last three are far older, but their names do not begin
+    // with the whole prefix, so they stay.
     const struct {
         const char* name;
         long age_s;
@@ -257,22 +270,35 @@
     } cases[] = {{"tovitovinote_images_exact", 86400, true},
                  {"tovitovinote_images_older", 86401, false},
                  {"tovitovinote_images_new", 10, true},
-                 {"other_folder_old", 999999, true}};
-    for (const auto& c : cases) {
-        const auto dir = tmp.path() / c.name;
-        std::filesystem::create_directories(dir / "sub");
-        std::ofstream(dir / "sub" / "page.png") << "x";
-        const auto t = system_clock::to_time_t(now - seconds(c.age_s));
-        utimbuf times{t, t};
-        // Must follow the creation of the contents, since adding an entry to a folder sets its
-        // modification time to the present.
-        ASSERT_EQ(::utime(dir.c_str(), &times), 0);
-    }
+                 {"tovitovinote_images_future", -172800, true},
+                 {"other_folder_old", 999999, true},
+                 {"tovitovinote_images", 999999, true},
+                 {"backup_tovitovinote_images_old", 999999, true}};
+    for (const auto& c : cases)
+        ASSERT_EQ(make_dated_folder(tmp.path() / c.name, now - seconds(c.age_s)), 0) << c.name;
     tovi::log::Capture log;
     EXPECT_EQ(tovi::app::cleanup_old_temp_folders(QString::fromStdString(tmp.path().string()), now), 1);
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(tmp.path() / c.name), c.kept) << c.name;
     EXPECT_TRUE(log.contains("기존 임시 폴더 정리: "));
     EXPECT_TRUE(log.contains("총 1개의 오래된 임시 폴더를 정리했습니다."));
+    // A second run finds nothing more to delete, and what is kept still has its contents.
+    EXPECT_EQ(tovi::app::cleanup_old_temp_folders(QString::fromStdString(tmp.path().string()), now), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(tmp.path() / c.name / "sub" / "page.png"), c.kept) << c.name;
+}
+
+TEST_F(Window, SeveralOldTemporaryFoldersGoInOneRun) {
+    tovi::test::TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.path().string());
+    const auto now = std::chrono::system_clock::now();
+    tovi::log::Capture log;
+    EXPECT_EQ(tovi::app::cleanup_old_temp_folders(folder, now), 0) << "nothing is there yet";
+    for (const char* name : {"tovitovinote_images_a", "tovitovinote_images_b"})
+        ASSERT_EQ(make_dated_folder(tmp.path() / name, now - std::chrono::hours(48)), 0) << name;
+    EXPECT_EQ(tovi::app::cleanup_old_temp_folders(folder, now), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // Counts both runs, so the one on the empty folder logged no deletion.
+    EXPECT_EQ(log.count("기존 임시 폴더 정리: "), 2) << log.text();
 }
 
 // A worker that runs until released and ignores stop and quit.
